vxsim_bench always simulates 500 million cycles, so a quick check on a slow build takes too long and a steadier, longer measurement needs a rebuild. Let the user give the cycle count as an optional command-line argument, keeping today's count without one. Refuse malformed, zero or surplus arguments with a usage message, and report a run too short to time as an error.

The run length is the constant CYCLES, 500000000, and it goes straight into sim_run as the cycle limit. main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with 2000000000 still gets a 500000000-cycle measurement and may not notice. The right length depends on the build and the machine: an unoptimised simulator wants a shorter run, and a noisy comparison wants a longer one.

I make the count an optional single argument and keep the constant as the default, renamed DEFAULT_CYCLES to say what it now is. sim_run already takes a uint64_t limit, so nothing in the simulator has to change. The code could instead pick a length by itself until enough processor time has passed, but then two machines would simulate different amounts of work, and the cycle count in the result line would vary between runs. An explicit count keeps runs comparable.

For parsing I use std::from_chars rather than strtoull. strtoull accepts a leading minus sign, so "-1" would become 18446744073709551615, the same value as SIM_NEVER, and the benchmark would effectively run forever. from_chars rejects the sign for an unsigned type, skips no whitespace and reports overflow. I also require that it consumes the whole text. With "5e8" it reads 5 and stops at the "e", so the argument is refused instead of starting a five-cycle run. Zero is refused too, because it measures nothing. These cases, and more than one argument, print a usage text with the default count to stderr and return 2, which keeps them distinct from the status 1 of a loop that stops early.

A free choice of length brings one new problem. The result line divides by cpu and seconds, and std::clock advances in coarse steps, so a count such as 10 can easily give a cpu of 0 and print an infinite rate. At 500000000 cycles this is not a practical concern, but now it is reachable. After the check for an early stop, I therefore report a run whose processor or elapsed time is not above zero as too short to time and return 1. The early-stop check stays first, since its message names the real cause when both apply. I prefer this to a fixed minimum count, because the smallest measurable run depends on the machine.

Without an argument the limit is still 500000000 and the result line keeps its format. The comment at the top speaks of a fixed number of cycles, so it has to mention the argument. A check should pin down that "2000000000" reaches sim_run as that limit, and that "0", "-1", "5e8", an empty argument and two arguments each return 2 before anything is simulated. The too-short case depends on clock resolution, so a test should not expect it for a particular count.

@@ -1,8 +1,11 @@
 // Simulation speed: a loop in the style of compiled code (byte arithmetic,
 // indirect access through a pointer, a skip and a backward branch, a call
-// and a return) run for a fixed number of cycles.
+// and a return) run for a fixed number of cycles, which the only argument
+// can replace.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -12,7 +15,16 @@
 
 namespace {
 
-constexpr uint64_t CYCLES = 500000000;
+constexpr uint64_t DEFAULT_CYCLES = 500000000;
+
+// Reads a decimal cycle count above 0.  Returns false when `text` is
+// anything else, such as a negative number or one with a suffix.
+bool parse_cycles(const char *text, uint64_t *cycles)
+{
+    const char *end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, *cycles);
+    return error == std::errc() && rest == end && *cycles > 0;
+}
 
 std::vector<uint16_t> words;
 
@@ -33,8 +45,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    uint64_t cycles = DEFAULT_CYCLES;
+    if (argc > 2 || (argc == 2 && !parse_cycles(argv[1], &cycles))) {
+        std::fprintf(stderr,
+                     "usage: vxsim_bench [cycles]\n"
+                     "  cycles: the number of cycles to simulate, above 0 (default %llu)\n",
+                     static_cast<unsigned long long>(DEFAULT_CYCLES));
+        return 2;
+    }
+
     const unsigned count = 0x20, sum = 0x21, access = 0, to_f = 1, to_w = 0;
     op(IT_LFSR, 0, 0x01);
     op(IT_WORD2, 0x00);
@@ -69,11 +90,16 @@
     // elapsed time is what a user waits.
     auto start = std::chrono::steady_clock::now();
     std::clock_t cpu_start = std::clock();
-    sim_stop_reason stop = sim_run(s.get(), CYCLES);
+    sim_stop_reason stop = sim_run(s.get(), cycles);
     double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (stop != SIM_CYCLE_LIMIT) {
         std::fprintf(stderr, "vxsim_bench: the loop stopped early: %s\n", sim_stop_text(stop));
+        return 1;
+    }
+    // A small count can end within one step of the clock.
+    if (cpu <= 0 || seconds <= 0) {
+        std::fprintf(stderr, "vxsim_bench: the run was too short to time; give more cycles\n");
         return 1;
     }
     double instructions = double(s->instructions);
